The colour editor tests move the green slider alone and send an out-of-range value through the red handler alone. A slider wired to the wrong channel, or a handler that skips clamping, could go unnoticed. Please cover moving the red, green, blue and alpha sliders, checking the whole colour and the hex text. Also check the upper limit in all four channel handlers and the lower limit in one.

The existing slider check sets the bar of `Slider(1)` to 64.0 and expects `colour.green` to be 64 and the hex text to be `80FF4000`. The clamping test calls `ClampChannel` directly and then sends 300.0f through `OnRed` alone. `ColorProp` declares four separate handlers, so each slider is probably connected to its handler by its own line of code. That kind of repeated wiring invites copy mistakes: if the blue slider called `OnGreen`, neither of these checks would notice.

I want a table of cases for the sliders, in the same style as the other table in this test code, with one row per slider index. Each row starts from a fresh `Color(10, 20, 30, 255)` and a fresh editor, moves one bar to 64.0, and compares the complete `Color`, not just the channel that was moved. Comparing the complete value matters, because a handler that writes its own channel and also disturbs a neighbour would pass a single-channel check. The three colour components start at different values, so a swap between them shows up. I considered extending the existing test with more slider moves, but there each result would depend on the moves before it, and a failure would be harder to place. A `SCOPED_TRACE` with the slider index names the failing row.

The hex text belongs in the same table, because it pins the AARRGGBB order independently of the stored colour. Moving slider 2 gives `Color(10, 20, 64, 255)` and the text `FF0A1440`, while moving slider 3 gives `Color(10, 20, 30, 64)` and `400A141E`. Under the present lines, a blue slider that wrote green would go undetected. With the table, that row would find `Color(10, 64, 30, 255)` and fail on both the colour and the text.

For clamping I keep the red check and send 300.0f through `OnGreen`, `OnBlue` and `OnAlpha` as well. Alpha needs one extra step: the colour in that test starts with alpha 255, so expecting 255 straight after `OnAlpha(300.0f)` would pass even if the handler did nothing. Setting alpha to 12.0f first, and checking that 12 is stored, makes the later 255 meaningful. I then send -3.0f through `OnGreen`, which holds 255 by then, so the expected 0 also requires a real write. The handlers probably share `ClampChannel`, so one check of the lower limit through a handler is enough beside the direct check of that function.

I avoid moving alpha to zero in these cases. The `Color` constructor that takes a packed value treats a top byte of 0 as opaque, so a transparent colour raises a separate question about the hex field, which does not belong in a test of channel wiring. The new checks use the accessors and handlers that `ColorProp` already exposes, so the tests need no new include and the editor itself stays as it is.

@@ -85,6 +85,29 @@
     EXPECT_EQ(editor.Hex()->Field()->text, u"80FF4000");
 }
 
+TEST(PropertyEditors, EachSliderWritesItsOwnChannel)
+{
+    struct Case {
+        int slider;
+        Color colour;
+        std::u16string hex;
+    };
+    const Case cases[] = {
+        {0, Color(64, 20, 30, 255), u"FF40141E"},
+        {1, Color(10, 64, 30, 255), u"FF0A401E"},
+        {2, Color(10, 20, 64, 255), u"FF0A1440"},
+        {3, Color(10, 20, 30, 64), u"400A141E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider);
+        Color colour(10, 20, 30, 255);
+        ColorProp editor(u"Color", &colour);
+        editor.Slider(c.slider)->Bar()->SetValue(64.0);
+        EXPECT_EQ(colour, c.colour);
+        EXPECT_EQ(editor.Hex()->Field()->text, c.hex);
+    }
+}
+
 TEST(PropertyEditors, ChannelsAreClamped)
 {
     EXPECT_EQ(ClampChannel(255.7f), 255);
@@ -94,6 +117,17 @@
     ColorProp editor(u"Color", &colour);
     editor.OnRed(300.0f);
     EXPECT_EQ(colour.red, 255);
+    editor.OnGreen(300.0f);
+    EXPECT_EQ(colour.green, 255);
+    editor.OnBlue(300.0f);
+    EXPECT_EQ(colour.blue, 255);
+    // Alpha starts at 255: lowered first, so that the limit is seen to act.
+    editor.OnAlpha(12.0f);
+    EXPECT_EQ(colour.alpha, 12);
+    editor.OnAlpha(300.0f);
+    EXPECT_EQ(colour.alpha, 255);
+    editor.OnGreen(-3.0f);
+    EXPECT_EQ(colour.green, 0);
 }
 
 TEST(PropertyEditors, CheckBoxFollowsItsBoolAndTheLabelToggles)
